The guards for messages, joins, nick changes and CTCP queries each describe the offender for themselves and decide what the step taken means. The code that carries out a ban mixes choosing the mask, entering the ban in the list, sending the mode and telling the display. A change to how offences are acted on therefore has to be repeated and can easily be missed in one guard. Rework this so that acting on an offence is written once and each part of a ban can be read alone. Masks, end times, messages, the order of actions and the guards' results must stay as they are.

The four guards all do the same thing once a counter has produced a `why`. They build an `Offender` from a nick, the user's address and the answer of `IsChannelOperator`, and pass it to `ActOnOffence` with the channel's name, the settings and the reason. That three-part initialiser is written out in `GuardChannel`, `GuardJoin`, `GuardNickChange` and `GuardCtcp`. Three of the copies are identical, and the fourth differs only in its first field.

That small difference is the reason I want a single copy. In `GuardNickChange` the nick to act on is `new_nick`, because the server already knows the user by it, but the operator lookup uses `user.Nick()`, because the channel still lists the old one. Nothing at that place explains why two different nicks appear in one initialiser. Someone tidying it to match the other three guards could easily break it.

The meaning of the result is also repeated. `GuardChannel` and `GuardJoin` both end with `return step && *step != GuardStep::kWarn;`, which says that the user was kicked or banned and not merely warned. `GuardCtcp` asks a different question: whether any step was taken, so a warning counts as true there. The distinction is deliberate, since a CTCP query that is an offence is to be left unanswered even when the user only gets a warning.

The ban branch in `TakeGuardAction` has the opposite problem: too much happens in one place. It derives a mask from the host, swaps it for a nick mask when it would hit the bot, works out the end time, adds the entry to the list, tolerates a refusal, sends the mode and writes the display line. The mask starts as a mutable `std::string` and is overwritten on the next statement, and the `try` sits two levels deep inside the branch.

I plan five functions in the unnamed namespace. `AnswerOffence` takes the form, the channel, the user, the nick to act by and the optional reason. `RemovesOffender` interprets the step. `OffenderBanMask` and `KeepBan` hold two parts of the ban, and `BanOffender` puts them together with the mode and the display line. They have to be free functions because a new member would need a declaration in the class, and the class can stay as it is. What they use, such as `ActOnOffence`, `Protect`, `IRC`, `Bans` and the `Offender` type, is public on `TMainForm`.

`AnswerOffence` accepts the `std::optional<std::string>` that the counters return and gives back `std::nullopt` when it is empty. This absorbs the `if (!why) return false;` lines and the `if (why)` in the nick loop. An empty result then covers both "no offence" and "an exempt user", which is the merging the guards already do: both cases make them return false today.

An alternative is a helper that only builds the `Offender`. It would remove the repeated initialiser, but each guard would still test the reason, dereference it and pass four arguments on. Another is to give `ActOnOffence` a different signature. That reaches into the header for little gain, so I leave its signature alone and put the shared preparation in front of it.

`AnswerOffence` looks the settings up again with `form.Protect.For(channel.Name())` instead of taking a sixth parameter. `ProtectSettings` hands out a const reference by channel name, so it finds the same settings the guard is holding. The extra lookup happens only after the reason has been found present, so ordinary messages do not pay for it. That respects the remark in `GuardChannel` about keeping the rights lookup away from every message.

Lifetimes need a check, because `Offender` holds references to the nick and the address. In `AnswerOffence` they bind to the `nick` parameter and to `user.Address`, and both outlive the call to `ActOnOffence`. The guards pass either `user.Nick()`, which returns a reference to the stored string, or `new_nick`, which the event owns. No temporary string is involved, and nothing keeps the `Offender` after the call.

Take a message by alice that is an offence. If the step is `GuardStep::kWarn`, `GuardChannel` returns false today, because the optional is set but equals `kWarn`; `RemovesOffender` gives false for the same reason. If the step is `GuardStep::kBan`, both give true. If alice is exempt, `ActOnOffence` returns nothing and both give false. For a CTCP query with a warning, `GuardCtcp` gives true now through the conversion of the optional, and gives true afterwards through `has_value()`.

For the ban, take nick alice, a `ban_time` of 3600 and a clock reading of 1000. The present branch stores an end of 4600, and `KeepBan` computes `now + ban_time`, which is 4600 too. With `kPermanentBan` both store 0. If the host mask matches the bot's own address, the present code replaces it with `alice!*@*`, and `OffenderBanMask` returns exactly that text. Otherwise both use whatever `HostBanMask` gives for the part after the last `@`.

The order of effects has to survive the split. The list entry is made first, then `BansChanged` is called, then the mode goes out, and the display line comes last. `BanOffender` keeps that sequence. `KeepBan` still catches only `EBanRefused`, so a refusal lets the mode and the display line go ahead, and any other exception travels on as it does today. The comment there speaks of a full list, but `BanList::Add` also refuses a mask it cannot store, so the new comment speaks of a list that refuses.

One detail moves slightly: the clock is now read only when there is a list to write to, whereas the present branch reads it first and then asks for `Bans()`. The value is used for nothing but the entry, so this cannot be noticed. `TakeGuardAction` keeps its signature and its choice between the steps. Its ban branch shrinks to one call, next to the line that reports a kick.

No expected result in a test should need to change. The cases worth pinning down are the ones where the guards differ: a warning gives false from `GuardChannel` and true from `GuardCtcp`, and a nick flood by a channel operator is spared because the old nick is looked up while the new one would be acted on. For the ban I would check the host mask, the nick mask for a user on the bot's host, an end of 0 for a permanent ban, and that a refusing list still lets the mode out.

@@ -44,6 +44,58 @@
   return why.substr(0, why.find(':'));
 }
 
+// Acts on the offence a guard found in the user, if any; the step taken, none
+// without an offence or for the exempt. `nick` is the one the server knows
+// now: after a nick change the new one, while the channel lists the old.
+std::optional<GuardStep> AnswerOffence(TMainForm& form, const TIdIRCChannel& channel,
+                                       const TIdIRCUser& user, const std::string& nick,
+                                       const std::optional<std::string>& why) {
+  if (!why) return std::nullopt;
+  return form.ActOnOffence({nick, user.Address, IsChannelOperator(channel, user.Nick())},
+                           channel.Name(), form.Protect.For(channel.Name()), *why);
+}
+
+// Whether the step taken, if any, was a kick or a ban.
+bool RemovesOffender(const std::optional<GuardStep>& step) {
+  return step && *step != GuardStep::kWarn;
+}
+
+// The mask of the offender's host; a user on the bot's own host is banned by
+// nick.
+std::string OffenderBanMask(TMainForm& form, const TMainForm::Offender& offender) {
+  const std::string mask =
+      HostBanMask(offender.address.substr(offender.address.rfind('@') + 1));
+  const std::string own_nick = form.IRC.Nick();
+  if (MaskMatches(mask, own_nick + "!" + form.IRC.Users.Address(own_nick))) {
+    return offender.nick + "!*@*";
+  }
+  return mask;
+}
+
+// Enters the ban in the bot's list, which knows when it ends.
+void KeepBan(TMainForm& form, const std::string& channel, const std::string& mask,
+             BanSeconds ban_time, const std::string& why) {
+  BanList* list = form.Bans();
+  if (!list) return;
+  const UnixSeconds now = UnixNow();
+  const UnixSeconds ends = ban_time == kPermanentBan ? 0 : now + ban_time;
+  try {
+    list->Add(channel, {mask, form.IRC.Nick(), now, ends, false, why});
+    form.BansChanged();
+  } catch (const EBanRefused&) {
+    // The list refuses: the ban is set all the same, without an end.
+  }
+}
+
+void BanOffender(TMainForm& form, const TMainForm::Offender& offender, const std::string& channel,
+                 BanSeconds ban_time, const std::string& why) {
+  const std::string mask = OffenderBanMask(form, offender);
+  KeepBan(form, channel, mask, ban_time, why);
+  SendBanModes(form, channel, '+', {mask});
+  form.MessageDisplay.DisplayLine("-> " + channel + ": banned " + mask + " for " +
+                                  FormatDuration(ban_time) + " (" + why + ")");
+}
+
 }  // namespace
 
 bool TMainForm::GuardChannel(const TIdIRCUser& user, const TIdIRCChannel& channel,
@@ -57,11 +109,7 @@
   // rights lookup per message would cost more than all the counting.
   const auto why =
       guards_.Of(channel.Name()).Offence(user.Nick(), text, highlighted, SteadyNow(), settings);
-  if (!why) return false;
-  const auto step =
-      ActOnOffence({user.Nick(), user.Address, IsChannelOperator(channel, user.Nick())},
-                   channel.Name(), settings, *why);
-  return step && *step != GuardStep::kWarn;
+  return RemovesOffender(AnswerOffence(*this, channel, user, user.Nick(), why));
 }
 
 bool TMainForm::GuardJoin(const TIdIRCUser& user, const TIdIRCChannel& channel) {
@@ -75,11 +123,7 @@
     locks_.Lock(channel.Name(), settings, "join flood", now);
   }
   const auto why = guard.Cycled(user.Nick(), now, settings);
-  if (!why) return false;
-  const auto step =
-      ActOnOffence({user.Nick(), user.Address, IsChannelOperator(channel, user.Nick())},
-                   channel.Name(), settings, *why);
-  return step && *step != GuardStep::kWarn;
+  return RemovesOffender(AnswerOffence(*this, channel, user, user.Nick(), why));
 }
 
 void TMainForm::GuardNickChange(const TIdIRCUser& user, const std::string& new_nick) {
@@ -91,18 +135,15 @@
     const ChannelSettings& settings = Protect.For(channel.Name());
     if (!settings.GuardsUsers() || !channel.HasUser(user.Nick())) continue;
     const auto why = guards_.Of(channel.Name()).Renamed(user.Nick(), new_nick, now, settings);
-    if (why) {
-      ActOnOffence({new_nick, user.Address, IsChannelOperator(channel, user.Nick())},
-                   channel.Name(), settings, *why);
-    }
+    AnswerOffence(*this, channel, user, new_nick, why);
   }
 }
 
 bool TMainForm::GuardCtcp(const TIdIRCUser& user, const TIdIRCChannel& channel) {
   const ChannelSettings& settings = Protect.For(channel.Name());
   const auto why = ChannelGuard::CtcpQuery(settings);
-  return why && ActOnOffence({user.Nick(), user.Address, IsChannelOperator(channel, user.Nick())},
-                             channel.Name(), settings, *why);
+  // A warning counts too: the query is left unanswered.
+  return AnswerOffence(*this, channel, user, user.Nick(), why).has_value();
 }
 
 std::optional<GuardStep> TMainForm::ActOnOffence(const Offender& offender,
@@ -127,22 +168,7 @@
     return;
   }
   if (action.step == GuardStep::kBan) {
-    std::string mask = HostBanMask(offender.address.substr(offender.address.rfind('@') + 1));
-    // A user on the bot's own host is banned by nick.
-    if (MaskMatches(mask, IRC.Nick() + "!" + IRC.Users.Address(IRC.Nick()))) mask = nick + "!*@*";
-    const UnixSeconds now = UnixNow();
-    if (BanList* list = Bans()) {
-      try {
-        const UnixSeconds ends = settings.ban_time == kPermanentBan ? 0 : now + settings.ban_time;
-        list->Add(channel, {mask, IRC.Nick(), now, ends, false, action.why});
-        BansChanged();
-      } catch (const EBanRefused&) {
-        // A full list: the ban is set all the same, without an end.
-      }
-    }
-    SendBanModes(*this, channel, '+', {mask});
-    MessageDisplay.DisplayLine("-> " + channel + ": banned " + mask + " for " +
-                               FormatDuration(settings.ban_time) + " (" + action.why + ")");
+    BanOffender(*this, offender, channel, settings.ban_time, action.why);
   } else {
     MessageDisplay.DisplayLine("-> " + channel + ": kicked " + nick + " (" + action.why + ")");
   }
